Several picture and button tests can pass although the behaviour they describe is broken. The greyness checks accept a blank image, the 32-pixel pictures and the icons are never checked for content, a middle press is only looked at after its release, a right click during a held left button is only checked for clicks, Tab is never pressed, and the focus frame is checked on two sides only. Make these tests fail in such cases, and also check that the normal picture is painted after a release and the frame disappears with the focus. No existing check may become weaker.

The weakness is the same in several of these tests: the assertion is true for the correct program, but it is also true for a program that is broken in exactly the way the test is meant to notice. I want each of these places to separate the two. Only the tests need to change, because nothing in these lines suggests that the button or the pictures misbehave.

The clearest case is greyness. pressedPicturesAreGreyed compares colouredPixels of the pressed picture with 0, and a completely transparent picture also has 0 coloured pixels. If "save2" came back blank at 16 by 16, the present comparison would be 0 against 0 and would pass. With the new check, opaquePixels gives 0 for that image, 0 is not greater than 40, and the test fails. I take the limit of 40 from everyPictureRenders, which already applies it to the default-size pictures, so it should hold for the pressed ones here.

It is true that everyPictureRenders probably catches a blank pressed picture in one of its own rows. I still want the greyness test to stand by itself, since a zero count means nothing until we know that there was something to count. Two more lines are a small price for that.

The disabled program icon has the same problem, and there the gap is larger, because these lines only ask that its coloured pixel count is 0. Even a null pixmap would satisfy that. I therefore check that the disabled image is 20 by 20 and that it differs from a copy of itself filled with transparent. The size check comes first, because a null image and its filled copy would not tell us anything useful.

I deliberately do not ask for more than 40 opaque pixels in the disabled picture. Nothing here says how solid a disabled icon has to be, and a greyed picture that is also somewhat faded would be a legitimate design. Comparing with a blank image demands only that something is painted. That is a weaker demand than the one on the pressed pictures, but it closes the hole without inventing a requirement.

In everyPictureRenders the 32-pixel picture is checked for its size only, and the icon only for not being null. A pixmap can have the right size and be empty, and an icon can hold an empty pixmap. Both now have to show more than 40 opaque pixels. For the 32-pixel picture this is a modest limit, since it has four times the area of the 16-pixel one. I prefer that to a scaled limit of 160, because the test is about drawn versus blank and not about exact coverage.

otherButtonsDoNothing has a timing problem. It sends a whole middle click and then expects "combo1", but an ordinary left click also ends with "combo1". Suppose a middle press showed "combo2" and the release restored "combo1" without a click: the present lines would pass. Splitting the click into mousePress and mouseRelease lets me read shownImage() while the middle button is down, where that faulty button gives "combo2" and fails the comparison.

The second half of that test says that a right click neither clicks nor releases the held left button, yet it only counts clicks. A button that dropped back to "combo1" on the foreign release, and still clicked on the left release, would go unnoticed. I now expect "combo2" before and after the right click and "combo1" after the left release. I also spy on rightReleased and expect 0 emissions, because the class documents that signal as coming just before the click it completes, and this right release completes none. ImageButton also keeps the held button in a member, so ignoring a foreign release is probably how it already works.

paintsTheShownPicture compares the rendered button with "save1" at rest and "save2" while pressed, and then stops. Since shownImage() returns a name and the painting presumably uses a stored pixmap, the two could drift apart on the way back. Releasing the left button over the same point and comparing with "save1" again pins the return journey on actual pixels. The mouse does not give the button the focus, so no focus frame should disturb that comparison.

The keyboard test states that Tab takes the focus, but it calls setFocus with Qt::TabFocusReason. That call only names a reason; it moves the focus directly and would succeed on a widget that the Tab key passes over. The focusPolicy comparison covers part of this, but it does not show that the key arrives. Sending Qt::Key_Tab to the line edit that holds the focus exercises the real route, and the button is the only other control that I expect in the window. The one caveat is a platform set to tab only between text fields, as macOS can be; there the documented promise about Tab would not hold either, so that still has to be checked if the tests are run on such a machine.

showsAFocusFrame says that the frame runs round the edge, but it samples only (0, 10) and (19, 10), and for the unfocused button only (0, 10). Two vertical bars would pass. I add (10, 0) and (10, 19), so that the middle of all four edges is sampled in both states. A loop over the points would be shorter, but a failing QCOMPARE inside it would report the same line for each point, so I keep separate comparisons. The drawing is probably a plain rectangle with a centred picture, which leaves these points free when unfocused.

The last addition in that test clears the focus once more and expects the same image as before it was given. Without it, a frame that stays once drawn would pass, because the unfocused image is taken before the button ever gets the focus in this comparison. All the earlier expectations remain in place, and the new ones rest on behaviour that the comments here or the class description already promise.

@@ -116,8 +116,14 @@
     QCOMPARE(picture.size(), QSize(16, 16));
     // More than 40 of the 256 pixels must be opaque, showing something was drawn.
     QVERIFY(opaquePixels(picture.toImage()) > 40);
-    QCOMPARE(Images::pixmap(key, 32).size(), QSize(32, 32));
-    QVERIFY(!Images::icon(key).isNull());
+    const QPixmap large = Images::pixmap(key, 32);
+    QCOMPARE(large.size(), QSize(32, 32));
+    // An empty pixmap can have the right size too, so the larger picture must also be drawn.
+    QVERIFY(opaquePixels(large.toImage()) > 40);
+    const QIcon icon = Images::icon(key);
+    QVERIFY(!icon.isNull());
+    // An icon that is not null can still paint nothing.
+    QVERIFY(opaquePixels(icon.pixmap(QSize(16, 16)).toImage()) > 40);
 }
 
 void ImageButtonTest::pressedPicturesAreGreyed_data()
@@ -133,7 +139,10 @@
     QVERIFY(colouredPixels(Images::pixmap(key + u'1').toImage()) > 10);
     // The pressed version must have no coloured pixel at all, while the normal one has more than
     // 10.
-    QCOMPARE(colouredPixels(Images::pixmap(key + u'2').toImage()), 0);
+    const QImage pressed = Images::pixmap(key + u'2').toImage();
+    QCOMPARE(colouredPixels(pressed), 0);
+    // A blank picture has no coloured pixel either, so the pressed one must really be drawn.
+    QVERIFY(opaquePixels(pressed) > 40);
 }
 
 void ImageButtonTest::logoAndProgramIcon()
@@ -151,7 +160,14 @@
     QCOMPARE(odd, Images::pixmap(QStringLiteral("tavrino"), 20).toImage());
     QVERIFY(colouredPixels(odd) > 10);
     // The disabled state of the same size has no coloured pixel left.
-    QCOMPARE(colouredPixels(program.pixmap(QSize(20, 20), QIcon::Disabled).toImage()), 0);
+    const QImage disabled = program.pixmap(QSize(20, 20), QIcon::Disabled).toImage();
+    QCOMPARE(colouredPixels(disabled), 0);
+    // An empty image would pass that as well, so the disabled picture must have the size asked for
+    // and differ from a blank one.
+    QCOMPARE(disabled.size(), QSize(20, 20));
+    QImage blank = disabled;
+    blank.fill(Qt::transparent);
+    QVERIFY(disabled != blank);
     QCOMPARE(program.availableSizes().size(), 6);
     // An unknown key gives a null pixmap.
     QVERIFY(Images::pixmap(QStringLiteral("no such picture")).isNull());
@@ -241,18 +257,28 @@
 void ImageButtonTest::otherButtonsDoNothing()
 {
     QSignalSpy clicked(m_button, &QAbstractButton::clicked);
-    // A middle click neither clicks nor changes the picture.
-    QTest::mouseClick(m_button, Qt::MiddleButton, {}, QPoint(8, 8));
+    QSignalSpy rightReleased(m_button, &ImageButton::rightReleased);
+    // A middle click neither clicks nor changes the picture, not even while the button is down:
+    // after the release an ordinary click shows the normal picture too.
+    QTest::mousePress(m_button, Qt::MiddleButton, {}, QPoint(8, 8));
+    QCOMPARE(m_button->shownImage(), QStringLiteral("combo1"));
+    QTest::mouseRelease(m_button, Qt::MiddleButton, {}, QPoint(8, 8));
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(m_button->shownImage(), QStringLiteral("combo1"));
 
     // A second button pressed while the first is held neither clicks nor releases it.
     QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(8, 8));
-    // A right click while the left is held emits no click; only the left release clicks.
+    QCOMPARE(m_button->shownImage(), QStringLiteral("combo2"));
+    // A right click while the left is held emits neither signal and leaves the pressed picture;
+    // only the left release clicks and restores the normal one.
     QTest::mouseClick(m_button, Qt::RightButton, {}, QPoint(8, 8));
     QCOMPARE(clicked.count(), 0);
+    QCOMPARE(rightReleased.count(), 0);
+    QCOMPARE(m_button->shownImage(), QStringLiteral("combo2"));
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(8, 8));
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(rightReleased.count(), 0);
+    QCOMPARE(m_button->shownImage(), QStringLiteral("combo1"));
 }
 
 void ImageButtonTest::paintsTheShownPicture()
@@ -278,6 +304,9 @@
     QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(8, 8));
     // The press alone changes what is painted, before any release.
     QCOMPARE(shown(), picture("save2"));
+    // The release paints the normal picture again, not just names it.
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(shown(), picture("save1"));
 }
 
 void ImageButtonTest::keyboardReachesAndPressesIt()
@@ -293,7 +322,8 @@
     // With the focus in before, the click leaves it there.
     QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(8, 8));
     QCOMPARE(QApplication::focusWidget(), before);
-    m_button->setFocus(Qt::TabFocusReason);
+    // The key itself is sent: setFocus() would also work on a button that Tab passes over.
+    QTest::keyClick(before, Qt::Key_Tab);
     QVERIFY(m_button->hasFocus());
     QCOMPARE(m_button->focusPolicy(), Qt::TabFocus);
 
@@ -328,11 +358,19 @@
     const QImage focused = shown();
     // The frame runs round the edge, where the picture leaves the button empty.
     const QColor frame = m_button->palette().color(QPalette::Highlight);
-    // x=0 and x=19 at y=10 are the left and right edges of the 20-pixel button: focused they take
-    // the highlight colour, unfocused the left one stays transparent.
+    // The middle of the left, right, top and bottom edges of the 20-pixel button: focused they
+    // take the highlight colour, unfocused they stay transparent.
     QCOMPARE(focused.pixelColor(0, 10), frame);
     QCOMPARE(focused.pixelColor(19, 10), frame);
+    QCOMPARE(focused.pixelColor(10, 0), frame);
+    QCOMPARE(focused.pixelColor(10, 19), frame);
     QCOMPARE(qAlpha(unfocused.pixel(0, 10)), 0);
+    QCOMPARE(qAlpha(unfocused.pixel(19, 10)), 0);
+    QCOMPARE(qAlpha(unfocused.pixel(10, 0)), 0);
+    QCOMPARE(qAlpha(unfocused.pixel(10, 19)), 0);
+    // Losing the focus takes the frame away again.
+    m_button->clearFocus();
+    QCOMPARE(shown(), unfocused);
 }
 
 QTEST_MAIN(ImageButtonTest)
